When one tile's Group 4 data closes with its end-of-facsimile code before the tile's last row, ReadRow hands the decoder's -1 on as its own answer. Callers take that for the normal end of the page, so one short tile silently cuts off every remaining row of the raster, sound tiles included. Such a tile should read as white from the row where it ends, while its neighbours and later tile rows are delivered as usual. The page should carry an unexpected-end warning (-10) so the loss is noticeable. Other decoding failures must stay errors.

The problem is one status code with two meanings. The Group 4 decoder answers -1 when it meets an end-of-line code, which in this coding is the start of the end-of-facsimile block. For the decoder that means the coded page is over. Here, however, each tile is a coded page of its own, so -1 only says that this one tile has no more rows.

ReadRow does not make that distinction. It calls rioDecodeTileColumnG4 for each tile column in the present list, and any nonzero result goes straight to rioRecordStatus and back to the caller. By the driver contract, -1 from a row read means the end of the page, and it is the same kRioEndOfPage that ReadRow itself records when rowsRead reaches rows. The caller therefore has no reason to suspect a fault.

Take a raster of 1000 columns and 1000 rows in tiles of 512 by 512, so that two tiles lie side by side. Suppose the first tile closes after 100 rows. Rows 0 to 99 arrive correctly. The call for row 100 decodes column 0, gets -1, records it and returns. The second tile still has good data for columns 512 to 999, and the tile row below may be intact, yet the page ends with 900 rows missing and a status that looks normal.

With the new behaviour, the call for row 100 drops tile column 0 from the columns being decoded, records the warning and carries on with tile column 1. The row comes back white in columns 0 to 511 and correct from 512 on, and ReadRow answers 0. Row 512 starts a new tile row, where column 0 is decoded again if its next tile is present. All 1000 rows are delivered, and the warning status holds -10 if no earlier warning was stored.

White is the natural value for the missing rows, because the reader already gives it to absent tiles. Nothing is appended for them, and the assembled row simply has no runs there. A tile that has ended can use the same mechanism: once its column is out of the list, it costs nothing per row and needs no blank row of its own.

One alternative is to keep the column in the list and call rioClearTileColumnRow for each remaining row. That also gives white, but it needs a per-column flag saying that the tile is over, and the flag would have to be tested on every row and reset at every tile row. The list already expresses which columns need work, so shortening it is simpler. The list then no longer means merely that a tile is present, so I rename present to active and presentCount to activeCount and adjust their comments.

I also consider turning -1 into an error such as kRioBadData. That would stop the silent truncation, but it would still throw away all the sound tiles because of one short one. A warning keeps the image and still leaves a trace. I choose kRioUnexpectedEof because the data did end earlier than the tile height promises. kRioPartialImage is reserved for pages marked as reduced or partial, which is a different statement.

The tolerance stays narrow. A decoder answer of -10, -12 or -13 means the data broke off inside a row or could not be understood, and in those cases the row is not trustworthy. These codes, and a failed rioStreamSelectChannel, remain errors with the same values as today. Only the explicit end code is treated as the end of a tile.

ReadRow already mixes tile row setup with row decoding, and a three-way outcome per tile would make it harder to follow. I split it into three helpers: StartTileRow prepares channels and decoders, DecodeTileRow classifies the decoder's answer, and AssembleRow builds the image row. DecodeTileRow answers with a small enum and a code pointer, so the -1 is translated in one place and cannot leak out as a page status. ReadRow keeps the checks at its top and remains the only one of these functions that records an error.

The list is compacted while it is walked. If the active columns are 0, 1 and 2 and column 1 ends, column 0 stays in slot 0, column 2 moves to slot 1 and the count becomes 2. The write index never passes the read index, so no entry is overwritten before it is used, and the left-to-right order that rioAppendTileColumnRow depends on is preserved. When every column has ended, the count is 0 and the remaining rows of that tile row are simply white.

If another tile fails in the same call in which one ended, AssembleRow returns before it stores the new count. The list may then hold a column twice, but every entry is still a valid column index. The call has recorded an error by then, and the columns already decoded have moved on in any case, so reading further was not meaningful before either.

Reuse of the column after its tile ended needs a check. After the -1, the decoder's row and bit state are undefined, so nothing may be appended or swapped for that column. AssembleRow skips both steps, and the next tile row calls rioRestartTileColumn, which clears the row, the reference and the bit window before decoding resumes.

The bottom of the raster must not produce false warnings. In the 1000-row example the second tile row covers rows 512 to 999, which is 488 rows of its 512. A bottom tile coded with exactly 488 rows is never asked for a further one, because ReadRow answers kRioEndOfPage once rowsRead reaches rows. No warning appears there. The comment in Open that names ReadRow as the place testing offset 0 also has to follow the test to StartTileRow.

A test should use two tiles side by side and two tile rows, with the first tile closing early. It should check that the row count is complete, that the short tile's area is white from the right row on, that its neighbour is unchanged and that the tile below it decodes. It should expect a status without an error before the real end of the page and a warning of -10. Further cases should cover a tile holding only the end block, a whole tile row of short tiles, a bottom tile coded just to the last image row with no warning, and data broken inside a row still giving its error.

@@ -3,8 +3,9 @@
  * follow the file from the first chunk through the directory blocks to the raster chunk and its
  * tile table, and only a complete ChunkedReader reaches inputState. ReadRow then walks the tiles
  * in table order, setting up a stream channel for each present tile of a tile row and decoding one
- * row from each of them per call. Rows must therefore be read in order, from row 0. Free gives the
- * reader back.
+ * row from each of them per call. A tile whose data close before its last row is white from there
+ * on and leaves a warning; the rest of the page is read as usual. Rows must be read in order, from
+ * row 0, because each tile is decoded from its top. Free gives the reader back.
  */
 #include "raster/rio/driver_chunked_tiles.h"
 
@@ -35,7 +36,7 @@
 
 // Reading state of one page. Tile t stands in tile row t / tilesAcross and tile column t %
 // tilesAcross; between calls nextTile is the first tile of the tile row to come, while columns and
-// present serve the current one.
+// active serve the current one.
 struct ChunkedReader {
   std::int32_t tileWidth;
   std::int32_t tileHeight;
@@ -44,10 +45,11 @@
   std::int32_t* offset;  // per tile; 0 for an absent tile
   std::int32_t* length;  // per tile: its bytes, no read passes them
   TileColumn* columns;
-  // The tile columns whose tile in the current tile row is present, left to right: only those
-  // cost work per row, an absent tile is white without a look at it.
-  std::int32_t* present;
-  std::int32_t presentCount;
+  // The tile columns whose tile in the current tile row is present and has not ended, left to
+  // right: only those cost work per row. An absent tile is white without a look at it, and so are
+  // the rows below the end of a tile that closed early.
+  std::int32_t* active;
+  std::int32_t activeCount;
   std::int32_t rowInTile;
   std::int32_t nextTile;
 };
@@ -61,7 +63,7 @@
   rioGive(reader->offset);
   rioGive(reader->length);
   rioGiveTileColumns(reader->columns, reader->tilesAcross);
-  rioGive(reader->present);
+  rioGive(reader->active);
   rioGive(reader);
 }
 
@@ -235,7 +237,7 @@
     // An offset the Stream cannot reach reads as an absent tile would not: refuse it.
     if (length > 0 && offset > std::uint32_t(INT32_MAX)) return kRioBadHeader;
     // The length is taken as signed, and zero or less marks an absent tile; offset 0 is the marker
-    // ReadRow tests. The entry's last four bytes are not used.
+    // StartTileRow tests. The entry's last four bytes are not used.
     reader->offset[t] = length > 0 ? std::int32_t(offset) : 0;
     reader->length[t] = std::max(length, 0);
   }
@@ -245,9 +247,9 @@
     return kRioStreamError;
   }
   reader->columns = rioTakeTileColumns(reader->tilesAcross, reader->tileWidth);
-  reader->present =
+  reader->active =
       static_cast<std::int32_t*>(rioTake(sizeof(std::int32_t) * std::size_t(reader->tilesAcross)));
-  if (reader->columns == nullptr || reader->present == nullptr) return kRioNoMemory;
+  if (reader->columns == nullptr || reader->active == nullptr) return kRioNoMemory;
   return rioAllocRowBuffer(rcb);
 }
 
@@ -272,44 +274,87 @@
   return 0;
 }
 
+// Sets up the tile row to come: each present tile gets its stream channel and a restarted decoder,
+// and its tile column becomes active. Answers 0 or the code of the failure.
+int StartTileRow(Stream* stream, ChunkedReader* reader) {
+  reader->rowInTile = 0;
+  reader->activeCount = 0;
+  // Keeps nextTile within the table when more tile rows are asked for than it lists.
+  if (reader->tileCount - reader->nextTile < reader->tilesAcross) return kRioBadHeader;
+  for (std::int32_t c = 0; c < reader->tilesAcross; ++c) {
+    const std::int32_t tile = reader->nextTile++;
+    if (reader->offset[tile] == 0) continue;
+    if (rioStreamSetChannelRange(stream, c, reader->offset[tile], reader->length[tile]) == 0) {
+      return kRioStreamError;
+    }
+    rioRestartTileColumn(&reader->columns[c]);
+    reader->active[reader->activeCount++] = c;
+  }
+  return 0;
+}
+
+enum class TileRow { Decoded, Ended, Failed };
+
+// Decodes the next row of tile column `c`. Ended means that its tile closed before this row; the
+// column's rows are then undefined until the next restart. `code` is set only with Failed.
+TileRow DecodeTileRow(Stream* stream, ChunkedReader* reader, std::int32_t c, int* code) {
+  if (rioStreamSelectChannel(stream, c) == 0) {
+    *code = kRioStreamError;
+    return TileRow::Failed;
+  }
+  const int result = rioDecodeTileColumnG4(&reader->columns[c], stream);
+  // To the decoder a tile is a page of its own. Its end must not reach the caller as a status,
+  // where it would read as the end of the whole raster.
+  if (result == kRioEndOfPage) return TileRow::Ended;
+  if (result != 0) {
+    *code = result;
+    return TileRow::Failed;
+  }
+  return TileRow::Decoded;
+}
+
+// Builds one image row from the active tile columns. A column whose tile has ended leaves the
+// list, so its place stays white until the next tile row, and the page gets a warning. Answers 0
+// or the code of the failure.
+int AssembleRow(RCB* rcb, ChunkedReader* reader) {
+  AssembledRow image;
+  rioStartAssembledRow(&image, rcb->row, rcb->columns);
+  // The columns that go on are moved up over those that ended; kept never passes i.
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < reader->activeCount; ++i) {
+    const std::int32_t c = reader->active[i];
+    int code = 0;
+    switch (DecodeTileRow(rcb->inputStream, reader, c, &code)) {
+      case TileRow::Decoded: break;
+      case TileRow::Ended:
+        rioRecordWarning(rcb, kRioUnexpectedEof);
+        continue;
+      case TileRow::Failed: return code;
+    }
+    TileColumn* column = &reader->columns[c];
+    rioAppendTileColumnRow(&image, column);
+    // Group 4 codes a row against the one above, so the row just appended becomes the reference
+    // for the next call.
+    rioSwapTileColumnRows(column);
+    reader->active[kept++] = c;
+  }
+  reader->activeCount = kept;
+  rioFinishAssembledRow(&image);
+  return 0;
+}
+
 int ReadRow(RCB* rcb) {
   ChunkedReader* reader = ReaderOf(rcb);
   if (reader == nullptr) return rioRecordStatus(rcb, kRioInternalError);
   if (rcb->rowsRead >= rcb->rows) return rioRecordStatus(rcb, kRioEndOfPage);
-  Stream* stream = rcb->inputStream;
+  int result = 0;
   // rowInTile starts at 0, so the first tile row needs the test on rowsRead; later ones begin
   // after tileHeight rows.
   if (rcb->rowsRead == 0 || reader->rowInTile >= reader->tileHeight) {
-    reader->rowInTile = 0;
-    reader->presentCount = 0;
-    // Keeps nextTile within the table when more tile rows are asked for than it lists.
-    if (reader->tileCount - reader->nextTile < reader->tilesAcross) {
-      return rioRecordStatus(rcb, kRioBadHeader);
-    }
-    for (std::int32_t c = 0; c < reader->tilesAcross; ++c) {
-      const std::int32_t tile = reader->nextTile++;
-      if (reader->offset[tile] == 0) continue;
-      if (rioStreamSetChannelRange(stream, c, reader->offset[tile], reader->length[tile]) == 0) {
-        return rioRecordStatus(rcb, kRioStreamError);
-      }
-      rioRestartTileColumn(&reader->columns[c]);
-      reader->present[reader->presentCount++] = c;
-    }
-  }
-  AssembledRow image;
-  rioStartAssembledRow(&image, rcb->row, rcb->columns);
-  for (std::int32_t i = 0; i < reader->presentCount; ++i) {
-    const std::int32_t c = reader->present[i];
-    TileColumn* column = &reader->columns[c];
-    if (rioStreamSelectChannel(stream, c) == 0) return rioRecordStatus(rcb, kRioStreamError);
-    int result = rioDecodeTileColumnG4(column, stream);
-    if (result != 0) return rioRecordStatus(rcb, result);
-    rioAppendTileColumnRow(&image, column);
-    // Group 4 codes a row against the one above, so the row just appended becomes the reference
-    // for the next call.
-    rioSwapTileColumnRows(column);
-  }
-  rioFinishAssembledRow(&image);
+    result = StartTileRow(rcb->inputStream, reader);
+  }
+  if (result == 0) result = AssembleRow(rcb, reader);
+  if (result != 0) return rioRecordStatus(rcb, result);
   ++reader->rowInTile;
   return 0;
 }
